A simulated scenario can force a status for an export, but that answer applies to every adapter at once. A test therefore cannot describe a machine where one board fails a reading while its neighbour works, or fails once and recovers. Let an entry of `adapters[]` carry its own `status` object, keyed by export name, for the exports that take an adapter index. There, 0 should mean the usual answer. Tests also need `SimAdl_AdapterCallCount(name, adapterIndex)` to see how often a given board was asked. Scenarios without the new key must keep their answers.

The scenario format describes each adapter separately, with its own temperature, fan readings, memory and Overdrive version. Failures are the exception. The only `status` object the header comment documents sits at the top level, and it forces an answer for an export whichever adapter the caller names. On a single-board scenario that makes no difference, but with two boards it means both fail together.

The case I want to express is the mixed one: adapter 0 answers and adapter 1 does not. A back end that gives up on the whole machine after one bad board looks correct under today's scenarios, because there the export fails everywhere anyway. Some failures can be imitated by leaving a key out, such as dropping `memory`, but that always yields `kErrNotSupported` and never an arbitrary status.

The cause is where the lookup happens. `overdriveAdapter` finds the adapter and then goes straight to its `overdrive` object, while `ADL_Adapter_Active_Get`, `ADL_Overdrive_Caps` and `ADL_Adapter_MemoryInfo_Get` call `adapterAt` themselves and test the pointer. None of these four places looks for a status inside the adapter they have just found, so such a key is silently ignored.

All four places do the same first step, so I put that step into one helper, `findAdapter`. It returns `kErrInvalidAdapterIndex` for an unknown index and otherwise the status that the adapter's entry holds for the running export, with `adl::kOk` as the fallback. `overdriveAdapter` calls it before its version check, and the three other exports call it directly. The Overdrive exports that go through `overdriveAdapter` need no change of their own.

The helper has to know which export is running. Passing the id as a parameter would be the most explicit form, but it would touch every caller of `overdriveAdapter` just to repeat a name that `Call` has already received. I let the `Call` constructor record the id in a variable that `findAdapter` reads. The macro and the signature of `overdriveAdapter` stay as they are.

That variable must be `thread_local`. The simulator deliberately lets a second caller in and counts it as an overlap, and the constructor may sleep for `call_delay_ms` while another thread enters. With a plain global, the second thread would overwrite the id during that sleep, and the first thread would then look up the wrong export's status. One value per thread removes that hazard without adding a lock, which would hide the very overlaps the simulator exists to expose.

The meaning of 0 needs a decision. At the top level, a forced 0 is an answer like any other: the export returns success and fills nothing in. For an adapter's own status I prefer 0 to mean that the export carries on as usual. It falls out naturally from a helper whose `adl::kOk` means "go on", and it makes recovery expressible. The header comment has to state both meanings, since they differ.

Recovery works because scenario integers can be sequences, with one element consumed per read and the last one repeating. `findAdapter` reads the status exactly once per call, so `{"sequence": [-1, 0]}` fails the first call for that adapter and lets the later ones through. A timeline works through the same evaluation, so a board can also drop out after a given number of milliseconds.

As an example, take adapters 0 and 1, both without a `present` key, where adapter 1 carries `"status": {"ADL_Adapter_Active_Get": -1}`. Today `ADL_Adapter_Active_Get(1, &active)` ignores the key, sets `active` to 1 and returns `adl::kOk`, exactly as it does for adapter 0. With the helper, adapter 0 still gives 1 and `adl::kOk`, while the call for adapter 1 returns -1 and leaves `active` untouched.

A second example shows the order of checks. Suppose adapter 1 has Overdrive version 6 and a status of -1 for a version 5 export. Today that export answers `kErrNotSupported`, because the version differs. Afterwards it answers -1, because the adapter's own status is read before the version check. I want the scripted answer to win there, since a forced status is an explicit instruction from the test. An unknown index still gives `kErrInvalidAdapterIndex`, and the status also comes before the null-argument check in the three direct exports.

Scripting a failure is only half of such a test. The other half is checking that the back end keeps asking the healthy board, or stops asking the broken one. `SimAdl_CallCount` gives one number per export, so two calls to adapter 0 look the same as one call to each. I add `SimAdl_AdapterCallCount`, which takes the export name and the adapter index, and `SimAdl_ResetCounters` clears its numbers together with the others.

The counts live in a second `CallCounters`, which already has its own mutex and takes a `uint32_t` id. Each adapter index gets a block of `kExportCount` ids, so different boards do not share a counter for any realistic index. Because the bump happens in `findAdapter`, only calls that reach a known adapter are counted. A call that names an unknown index, or that is answered earlier by a top-level forced status, shows up in `SimAdl_CallCount` alone, and I say so in the hook's comment.

Both hooks need to turn a name into an id, so the loop in `SimAdl_CallCount` moves into `exportNamed`, which returns `ExportId_None` for a null or unknown name. `SimAdl_CallCount` keeps answering 0 in those cases. For scenarios without the new key, `findAdapter` falls back to `adl::kOk` and every export proceeds as before.

Tests should pin down the mixed machine first: one failing and one working adapter on the same export, through both a direct export and an Overdrive one. Next come the `[-1, 0]` sequence, the precedence over a version mismatch, and a top-level status that beats the adapter's own. For the counter, a test should call adapter 0 twice and adapter 1 once, expect 2 and 1 beside a total of 3, and then expect zeros after a reset. Two threads asking different exports under `call_delay_ms` would cover the per-thread id.

@@ -11,12 +11,19 @@
 //               memory {size, type, bandwidth},
 //               od6_thermal_caps (capability bits; default: temperature,
 //               and fan speed with both readings when the board has a fan),
-//               power_control {supported, current, default, min, max}
+//               power_control {supported, current, default, min, max},
+//               status {export name: status} (what this adapter alone answers
+//               from an export that takes an adapter index; 0 answers as
+//               usual, so {"sequence": [-1, 0]} fails once and recovers)
 //   reported_adapters: the count ADL_Adapter_NumberOfAdapters_Get answers
-//   status {export name: status}: a forced answer for that export
+//   status {export name: status}: a forced answer for that export, whichever
+//               adapter is asked; it comes before an adapter's own status,
+//               and a forced 0 answers success with nothing filled in
 //   call_delay_ms: time spent inside every call, to expose unserialised callers
-// Every sensor value may be a sequence or a timeline (sim_scenario.h).
-// Tests read SimAdl_CallCount(name) and SimAdl_OverlapCount().
+// Every sensor value, and an adapter's own status, may be a sequence or a
+// timeline (sim_scenario.h).
+// Tests read SimAdl_CallCount(name), SimAdl_AdapterCallCount(name, index) and
+// SimAdl_OverlapCount().
 #include <windows.h>
 
 #include <algorithm>
@@ -114,12 +121,47 @@
   return nullptr;
 }
 
+// The export this thread is in, set by Call. It is kept per thread because a second caller may
+// enter another export while the first one is still inside.
+thread_local ExportId t_export = ExportId_None;
+
+// The length of kExportNames, its empty entry 0 included.
+constexpr int kExportCount = static_cast<int>(sizeof kExportNames / sizeof kExportNames[0]);
+
+// Counts the calls that reached each adapter; see adapterCounterId for the ids.
+simcommon::CallCounters g_adapterCounters;
+
+// Each adapter index owns a block of kExportCount ids, one for each export.
+uint32_t adapterCounterId(int index, int id) {
+  return static_cast<uint32_t>(index) * static_cast<uint32_t>(kExportCount) +
+         static_cast<uint32_t>(id);
+}
+
+// The id of the export with this name; ExportId_None for a null or unknown name.
+int exportNamed(const char* name) {
+  // Index 0 is skipped: its empty text names no export.
+  for (int id = 1; id < kExportCount; ++id)
+    if (name && std::strcmp(name, kExportNames[id]) == 0) return id;
+  return ExportId_None;
+}
+
+// The first step of every export that takes an adapter index: finds the adapter, counts the call
+// for it and answers the status its scenario entry sets for the running export. kOk means that the
+// export goes on as usual.
+int findAdapter(int index, const json** out) {
+  *out = adapterAt(index);
+  if (!*out) return kErrInvalidAdapterIndex;
+  g_adapterCounters.bump(adapterCounterId(index, t_export));
+  // The status is read once per call, so a sequence moves on by one element with each call.
+  const json& own = simcommon::Scenario::child(**out, "status");
+  return number(own, kExportNames[t_export], adl::kOk);
+}
+
 // An Overdrive export answers only for an adapter of its own version.
 int overdriveAdapter(int index, int version, const json** out) {
-  *out = adapterAt(index);
   // An unknown adapter is reported before any Overdrive check, so it gets kErrInvalidAdapterIndex
-  // even when the version also mismatches.
-  if (!*out) return kErrInvalidAdapterIndex;
+  // even when the version also mismatches. The adapter's own status wins over the version too.
+  if (int status = findAdapter(index, out)) return status;
   const json& od = simcommon::Scenario::child(**out, "overdrive");
   // With fallbacks of 1 and 5, an adapter whose scenario gives no overdrive object answers the
   // version 5 exports and gets kErrNotSupported from the version 6 ones.
@@ -153,6 +195,8 @@
   // or a forced status are counted too.
   explicit Call(ExportId id) : id_(id) {
     g_counters.bump(id);
+    // No export calls another, so the id holds until this thread makes its next call.
+    t_export = id;
     // fetch_add returns the count from before this call, so a nonzero value means another call is
     // already inside.
     if (g_callsInside.fetch_add(1) != 0) ++g_overlaps;
@@ -247,10 +291,10 @@
 
 SIM_EXPORT int ADL_Adapter_Active_Get(int adapterIndex, int* active) {
   SIM_CALL(ADL_Adapter_Active_Get);
-  const json* a = adapterAt(adapterIndex);
-  // The adapter is checked before the pointer, so an unknown index wins over a null argument;
-  // every per-adapter export keeps this order.
-  if (!a) return kErrInvalidAdapterIndex;
+  const json* a = nullptr;
+  // The adapter is checked before the pointer, so an unknown index or the adapter's own status
+  // wins over a null argument; every per-adapter export keeps this order.
+  if (int status = findAdapter(adapterIndex, &a)) return status;
   if (!active) return kErrInvalidParam;
   *active = number(*a, "present", 1);
   return adl::kOk;
@@ -261,8 +305,8 @@
 // such export for GetProcAddress to find.
 SIM_EXPORT int ADL_Overdrive_Caps(int adapterIndex, int* supported, int* enabled, int* version) {
   SIM_CALL(ADL_Overdrive_Caps);
-  const json* a = adapterAt(adapterIndex);
-  if (!a) return kErrInvalidAdapterIndex;
+  const json* a = nullptr;
+  if (int status = findAdapter(adapterIndex, &a)) return status;
   if (!supported || !enabled || !version) return kErrInvalidParam;
   const json& od = simcommon::Scenario::child(*a, "overdrive");
   *supported = number(od, "supported", 1);
@@ -274,8 +318,8 @@
 
 SIM_EXPORT int ADL_Adapter_MemoryInfo_Get(int adapterIndex, adl::MemoryInfo* info) {
   SIM_CALL(ADL_Adapter_MemoryInfo_Get);
-  const json* a = adapterAt(adapterIndex);
-  if (!a) return kErrInvalidAdapterIndex;
+  const json* a = nullptr;
+  if (int status = findAdapter(adapterIndex, &a)) return status;
   if (!info) return kErrInvalidParam;
   const json& m = simcommon::Scenario::child(*a, "memory");
   // Without a memory object the export answers kErrNotSupported rather than zeros.
@@ -480,16 +524,26 @@
 // --- test hooks (not part of the driver's interface) ---------------------------
 
 SIM_EXPORT int SimAdl_CallCount(const char* name) {
-  // Index 0 is skipped. A null or unknown name answers 0, the same as an export that was never
-  // called. The hooks use no Call, so they count nothing themselves and work before Create.
-  for (int id = 1; id < static_cast<int>(sizeof kExportNames / sizeof kExportNames[0]); ++id)
-    if (name && std::strcmp(name, kExportNames[id]) == 0) return static_cast<int>(g_counters.count(id));
-  return 0;
+  // A null or unknown name answers 0, the same as an export that was never called. The hooks use
+  // no Call, so they count nothing themselves and work before Create.
+  int id = exportNamed(name);
+  if (id == ExportId_None) return 0;
+  return static_cast<int>(g_counters.count(id));
+}
+
+SIM_EXPORT int SimAdl_AdapterCallCount(const char* name, int adapterIndex) {
+  // Only calls that reached this adapter count, those its own status answered included. A call
+  // for an unknown index, or one answered by a forced status of the whole export, is seen by
+  // SimAdl_CallCount alone.
+  int id = exportNamed(name);
+  if (id == ExportId_None) return 0;
+  return static_cast<int>(g_adapterCounters.count(adapterCounterId(adapterIndex, id)));
 }
 
 SIM_EXPORT void SimAdl_ResetCounters() {
   // g_callsInside is left alone so that calls still in flight balance their own decrement.
   g_counters.reset();
+  g_adapterCounters.reset();
   g_overlaps = 0;
 }
 
